While a reset waits for its bridge to come back, each rescan reads the USB4 images of the bridges found, but stops at the first one that gives no answer. A dead or still starting bridge earlier in the scan's list therefore hides the reset bridge behind it, and a good port ends with kNoAnswer after the relink limit.

A silent bridge should neither hide the others nor eat the wait round after round. A stop request and the limit should still take effect between silent bridges, and the debug output should name the bridges that gave no image.

The weak spot is the loop in CPURST that goes through what nScanTargetsInto found. For each entry it reads the USB4 image and compares the relink signature. A result of kResetPending is skipped with continue, because that is another port's bridge. Any other failure runs into a plain break, which gives up the rest of the list for that round.

The break would only be right if a failed read said something about the bridges behind it, and it does not. Each read goes to one address, address[t], and its failure concerns that bridge alone. The next round most likely finds the same bridges in the same order, so a bridge that stays silent stops the loop at the same index every time. The wait then runs until ullElapsedS exceeds kRelinkLimitS and CPURST returns kNoAnswer, although the bridge it looks for may have been back for most of that time.

Take a list of two: a silent bridge at 5,0,0 and, behind it, the reset bridge at 9,0,0, whose image carries relink byte 3 and target number 1. For CPURST(1, 3, ...) reading image 0, the present loop gets a failure at t = 0, breaks, and never reads index 1. Every later round does the same. Once the elapsed seconds reach 61, the caller gets -9. The worker in the relink step calls CPURST with its port index and the thread count and acts on the result, so it probably reports a failed port for a drive that is fine.

The smallest cure is to turn the break into a continue. With the same list, the first round then passes 5,0,0, reads 9,0,0, finds bytes 3 and 1, and returns 0. That is the core of the fix, but it is not enough on its own, because a silent bridge is not free. The read probably waits for the mailbox to time out before it fails, and several such bridges ahead of the right one would charge that time again in every round. The break hid this cost by paying for at most one silent bridge per round.

So I want the wait to remember which bridges gave no image and to read them after the others in later rounds. A small class in the anonymous namespace, CSilentBridges, keeps their places on the bus in a std::set, keyed by bus, device and function. Its vReadingOrder fills an index array with std::iota and sorts it with std::stable_sort, so that bridges not noted come first and noted ones follow. Inside each group the scan's order stays, so as long as no bridge has been silent, the loop reads exactly in the order it reads today.

Dropping silent bridges from later rounds altogether would be simpler, but it would be wrong. The reset bridge itself may be on the bus before its firmware answers the mailbox, and it would then be noted as silent in the round that first sees it. It has to be read again in each round until it answers. Reading it last keeps that chance and only costs it its place in the queue. When a noted bridge does answer, vForget takes it out, so a bridge that was merely slow to start goes back to its normal position.

For the same reason I sort indices and not the address array itself. address and info belong together by index, and the match stores both address[t] and info[t] for the target number. With t taken from nOrder[i], the read, the comparison and the two assignments keep working on the same entry, and the body of the loop below the read needs no change.

Going on past silent bridges also makes a single round longer, and today the limit and the stop request are looked at only after the round. I therefore check both right after a silent read: if more than kRelinkLimitS seconds have passed, or clock.sleepMs(0, pStop) reports a stop, the loop breaks. The code after it then does what it does now, returning kNoAnswer on the limit or leaving through the pause on a stop. The pause already passes 0 to sleepMs when no time is left, so this is an established way to ask. To keep both limit checks on the same figure, the elapsed seconds move into one lambda, ullWaitedS.

I deliberately do not check the stop request after a read that succeeded. Today a matching bridge found in a round is accepted even if a stop came in during the scan, and I see no reason to alter that. The new check sits only where the present code breaks anyway, so a stop after a silent read still leads to the same result. Likewise, cutting the round at the limit loses nothing compared with now, since the present loop reads nothing further after such a failure.

One consequence deserves a plain statement. The signature is all this loop goes by, so if the reset bridge is silent and a bridge behind it carries the same two bytes, the loop can now reach that other bridge. The present code already accepts such a bridge whenever it stands ahead in the list, so this is an existing limit of the signature and not something the break reliably guards against. I leave the matching rule alone.

For the debug output, bNote returns true only the first time a place is added, so a silent bridge gets one line with its BDF and the result, not one in every round. If it answers and later falls silent again, it is logged again, which is useful. At the timeout a further line gives the number of bridges still noted, because one of them may well be the bridge that was looked for.

A test should put a bridge whose mailbox never answers ahead of the reset one, and expect 0 from CPURST, with targetAddress for that number giving the reset bridge's place. A second case should let the reset bridge itself fail its first read and answer later, which must still end in 0. A third should raise the stop request while several bridges are silent and expect kNoAnswer without the rest of the list being read.

@@ -3,6 +3,8 @@
 // signature the run wrote into its USB4 image.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <set>
 
 #include "device/DebugLog.h"
 #include "device/DevList.h"
@@ -16,6 +18,35 @@
 constexpr uint64_t kRelinkLimitS = 60;
 // How often a reset bridge's old place is read while it is still there.
 constexpr uint64_t kLeavePollMs = 20;
+
+// The bridges whose USB4 image one reset's wait could not read, by their
+// place on the bus. A round reads them after the others, so that the time
+// their silence takes is not spent before a bridge that answers is read.
+class CSilentBridges {
+public:
+    // False when the bridge was noted before.
+    bool bNote(const PcieTargetAddress& at) { return m_Places.insert(wPlace(at)).second; }
+    void vForget(const PcieTargetAddress& at) { m_Places.erase(wPlace(at)); }
+    int nCount() const { return int(m_Places.size()); }
+
+    // Fills pOrder with the indices 0..nFound-1 of pAddress: the bridges not
+    // noted first, the noted ones after them, each group in the scan's order.
+    void vReadingOrder(const PcieTargetAddress* pAddress, int nFound, int* pOrder) const
+    {
+        std::iota(pOrder, pOrder + nFound, 0);
+        std::stable_sort(pOrder, pOrder + nFound, [&](int nLeft, int nRight) {
+            return m_Places.count(wPlace(pAddress[nLeft])) < m_Places.count(wPlace(pAddress[nRight]));
+        });
+    }
+
+private:
+    static uint16_t wPlace(const PcieTargetAddress& at)
+    {
+        return uint16_t((at.ucBus << 8) | ((at.ucDevice & 0x1F) << 3) | (at.ucFunction & 7));
+    }
+
+    std::set<uint16_t> m_Places;
+};
 
 }  // namespace
 
@@ -102,12 +133,17 @@
     };
     bool bGoOn = bPause();
     const uint64_t ullStartS = clock.monotonicMs() / 1000;
+    auto ullWaitedS = [&]() { return clock.monotonicMs() / 1000 - ullStartS; };
+    CSilentBridges silent;
     while (bGoOn) {
         PcieTargetAddress address[PCIE_MAX_TARGETS];
         PcieTargetInfo info[PCIE_MAX_TARGETS];
         SpareGuard spare;
         const int nFound = bLeft ? nScanTargetsInto(wVendorID, wDeviceID, address, info) : 0;
-        for (int t = 0; t < nFound; ++t) {
+        int nOrder[PCIE_MAX_TARGETS] = {};
+        silent.vReadingOrder(address, nFound, nOrder);
+        for (int i = 0; i < nFound; ++i) {
+            const int t = nOrder[i];
             uint8_t ucImage[PCIE_CONFIG_BIN_SIZE] = {};
             const int iRead = (bReadImage0 || bReadImage1)
                                   ? nConfigRead(address[t], ucImage, bReadImage0 ? 0 : 1, CONFIG_TYPE_U4)
@@ -115,8 +151,19 @@
             // Another port's bridge, reset meanwhile: not the one looked for.
             if (iRead == krv::pcie::kResetPending)
                 continue;
-            if (iRead != krv::pcie::kDone)
-                break;
+            // A bridge that does not answer may stand before the one looked
+            // for: the round goes on behind it, unless the wait is over. It
+            // may also be the one looked for, still starting, so the later
+            // rounds read it again, after the others.
+            if (iRead != krv::pcie::kDone) {
+                if (silent.bNote(address[t]))
+                    vDEBUG_MSG_printf("%s:%d: no image from BDF:%x,%x,%x: %d", kMethod, __LINE__, address[t].ucBus,
+                                      address[t].ucDevice, address[t].ucFunction, iRead);
+                if (ullWaitedS() > kRelinkLimitS || !clock.sleepMs(0, pStop))
+                    break;
+                continue;
+            }
+            silent.vForget(address[t]);
             // The worker signs with its slot: a run never mixes USB and
             // PCIe ports, so the slot is the target number.
             if (ucImage[RELINK_SIG_OFFSET] != ucRelink || ucImage[RELINK_SIG_OFFSET + 1] != ucTargetNumber)
@@ -128,11 +175,14 @@
             m_TargetInfo[ucTargetNumber] = info[t];
             return krv::pcie::kDone;
         }
-        const uint64_t ullElapsedS = clock.monotonicMs() / 1000 - ullStartS;
+        const uint64_t ullElapsedS = ullWaitedS();
         if (ullElapsedS > kRelinkLimitS) {
             if (!bLeft)
                 vDEBUG_MSG_printf("%s:%d: target:%d never left the bus: the reset was not taken", kMethod, __LINE__,
                                   ucTargetNumber);
+            // One of these may be the bridge that was looked for.
+            if (silent.nCount() > 0)
+                vDEBUG_MSG_printf("%s:%d: bridges that gave no image:%d", kMethod, __LINE__, silent.nCount());
             vDEBUG_MSG_printf("%s:%d: relink time out:%d", kMethod, __LINE__, int(ullElapsedS));
             return krv::pcie::kNoAnswer;
         }
